The area mean and the highest 1 cm² mean exist only as text in the result viewer's labels. The export menu writes pictures, bin tables and arrays, but not these values, so an operator comparing several runs has to retype them. The export menu should let the operator save them as a CSV table and copy the same table for pasting into a spreadsheet. Each row should carry the rectangle, mean, known standard error, lowest and highest bin, unit and source file. Values should follow the absolute-dose setting. Existing exports and label texts must stay as they are.

The viewer computes two results that an operator is likely to write down: the mean over the dragged rectangle and the highest 1 cm² mean. In updateAreaValues and updatePeak both end in setText on a label, and nothing else is made of them there. The save functions that Form1 declares cover the map and profile pictures, the table of all bins, the central row, and the NumPy and MetaImage arrays. The two means themselves therefore have no way out except selecting the label text or retyping it.

Label text is a poor source for a spreadsheet. The first line packs four edges, and for the area also a bin count, into one localized sentence, and the component values follow as further lines. I want one value per column, with fixed column names that do not depend on the window's language.

I choose a long table: one row for each component of each region, so at most six rows under a header. Every row repeats the file name, the unit, the estimator and the skin geometry. Comment lines above a table would be shorter, but they get in the way when rows from several runs are collected on one sheet. With the file name in each row, the rows can be stacked and still say where they come from.

The columns include the lowest and highest bin of the region. A mean alone does not show whether a rectangle crosses the field edge, whereas a minimum far below the mean does. These two numbers need a small loop over the block. The map shows each |y| bin twice, so the loop has to convert the map row with binRowOfMapRow before it reads the grid. A block across the X axis then visits some bins twice, which does no harm to a minimum or a maximum.

The standard error needs care in two ways. A negative standardError in ComponentMean means that no error is known, so the field stays empty instead of showing -1. Where an error is known, regionMean treats the bins as independent, and dose_regions.h calls the result the smaller end of the true error. I put that into the column name, standard_error_independent_bins, and the estimator column stands in the same row. The caveat then stays with the number once it has left the window.

The table follows milliGrayPerUnit_, as the viewer's unitText does. Means, errors, minima and maxima are all multiplied by the same factor, the unit column says mGy, and air_kerma_at_fsd_mgy records the factor. Without an air kerma the factor is 1, the unit is Gy and that column is empty. For example, a relative total mean of 0.5 with an error of 0.00123 and K = 2.0 mGy at the FSD gives 1 and 0.00246 with unit mGy. In relative mode the same region gives 0.5 and 0.00123 with unit Gy.

The four edges are now formatted in two places, with the same nested centimetres calls in updateAreaValues and updatePeak. A third copy for the table could drift from what the labels show, so I move the formatting into rectEdges and let all three use it. The tr source strings and the order of the arguments stay the same, and so do the label texts.

The rectangle MapRect{150, 170, -5, 10} serves as a check. Its left edge is 0.1 * (150 - 201) = -5.1 and its right edge is 0.1 * (170 - 200) = -3.0. The lower Y edge comes from row 10 and is -1.0, and the upper one comes from row -5 and is 0.6. It has 21 columns and 16 rows, so 336 bins. The area label's first line today is "X -5.1 … -3.0 cm、Y -1.0 … 0.6 cm（336 ビン）", and it remains so. In the table the same rectangle becomes the fields -5.1, -3.0, -1.0, 0.6 and 336, in three rows named area.

The save path needs some thought, because exportWith takes a pointer to a Form1 member of a fixed signature. A new save member would have to be declared in the class, and the work belongs in this source file alone. I therefore take the part of exportWith that asks for a path, runs the save and words the failure, and make it a local function, saveThroughDialog, that accepts any callable. exportWith passes its member pointer through a lambda, and the new entry passes a lambda that writes the table. Both show the same warning text, and a cancelled dialog still writes nothing.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table behind or destroy an older one. On failure its errorString goes back as the reason and passes through localizedReason, as the other reasons do. The bytes are UTF-8, so a Japanese file name survives.

The clipboard version has the same rows with tabs between the fields, which is what spreadsheets usually split on when pasting. One function builds the text for both forms and takes the separator as an argument. A file name may contain a comma or a quotation mark, so a field that holds the separator, a quotation mark or a line break is enclosed in quotes, with inner quotes doubled. A name such as a,b.ddat becomes "a,b.ddat" in the CSV and stays bare in the tab-separated text.

Either region can be absent. Without a dragged rectangle the table holds only the three rows of the peak square, which is still useful. With neither region both entries are disabled, since a lone header would look like a failed export. The area rows also require a loaded file, the same condition under which updateAreaValues prints numbers. The table is built when the menu opens and captured by value, so both actions give the values that were on show at that moment.

The two new menu texts go through tr like the others. They probably need entries in the translation catalogue, and until those exist an English window shows the Japanese source text for these two entries. The column names and the region names are plain English identifiers and are deliberately not translated, because a script that reads the file should not depend on the operator's language.

A test can open the menu, find the actions by their object names CopyAnalysisTable and SaveAnalysisTable, trigger the copy and read the clipboard. It should pin down the header, six rows with a rectangle and three without, the edges and 336 bins of the example above, and an empty error field for a file without standard errors. A second case should switch on the absolute dose and check that mean, error, minimum and maximum all scale by K. The existing label checks should pass unchanged, which also covers the shared edge formatting.

@@ -1,20 +1,25 @@
 // The result viewer's area of analysis, below the original window: how the
 // loaded file was scored and where its skin lies, the mean over a dragged
 // rectangle, the highest 1 cm² mean, absolute dose, the relative-error map
-// and the exports.
+// and the exports, among them a table of the area and peak values.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "formats/dose_map_export.h"
 #include "formats/input_error.h"
@@ -62,6 +67,21 @@
 // Standard errors use the scientific pattern with argument 1, where valueText uses 3 for the
 // values.
 QString errorText(double value) { return QString::fromStdString(formatScientificPattern(value, 1)); }
+
+// The outer edges of a block of map bins in cm, as the labels and the exported table give them.
+struct RectEdges {
+    QString left;
+    QString right;
+    QString bottom;
+    QString top;
+};
+
+// The lower Y bound comes from the last row and the upper from the first, because rows run
+// downward on the map.
+RectEdges rectEdges(const MapRect& rect) {
+    return {centimetres(columnLeftCm(rect.firstColumn)), centimetres(columnRightCm(rect.lastColumn)),
+            centimetres(rowBottomCm(rect.lastRow)), centimetres(rowTopCm(rect.firstRow))};
+}
 
 }  // namespace
 
@@ -310,11 +330,10 @@
     // The mean is taken over the doses in module1_ and, where present, the loaded standard errors
     // of the same bins.
     const RegionMean mean = regionMean(DoseGridView(module1_), loadedStandardErrors_, rect);
-    // The lower Y bound comes from the last row and the upper from the first, because rows run
-    // downward on the map; the bin count ends the first line.
+    // The bin count ends the first line.
+    const RectEdges edges = rectEdges(rect);
     const QString extent = tr("X %1 … %2 cm、Y %3 … %4 cm（%5 ビン）")
-                               .arg(centimetres(columnLeftCm(rect.firstColumn)), centimetres(columnRightCm(rect.lastColumn)),
-                                    centimetres(rowBottomCm(rect.lastRow)), centimetres(rowTopCm(rect.firstRow)))
+                               .arg(edges.left, edges.right, edges.bottom, edges.top)
                                .arg(rect.bins());
     areaValues_->setText(extent + QLatin1Char('\n') + regionText(mean) + lowerBoundNote());
 }
@@ -324,10 +343,9 @@
         peakValues_->setText(tr("結果ファイルを読み込むと示します。"));
         return;
     }
-    const MapRect& rect = peak_->rect;
-    const QString where = tr("X %1 … %2 cm、Y %3 … %4 cm")
-                              .arg(centimetres(columnLeftCm(rect.firstColumn)), centimetres(columnRightCm(rect.lastColumn)),
-                                   centimetres(rowBottomCm(rect.lastRow)), centimetres(rowTopCm(rect.firstRow)));
+    const RectEdges edges = rectEdges(peak_->rect);
+    const QString where =
+        tr("X %1 … %2 cm、Y %3 … %4 cm").arg(edges.left, edges.right, edges.bottom, edges.top);
     // Same layout as the area text but without a bin count, since the peak square is always 10 ×
     // 10 bins.
     peakValues_->setText(where + QLatin1Char('\n') + regionText(peak_->mean) + lowerBoundNote());
@@ -435,6 +453,129 @@
     errorMap_->activateWindow();
 }
 
+namespace {
+
+// A region of the exported table: the dragged rectangle or the peak square, with its means.
+struct AnalysedRegion {
+    QString name;
+    MapRect rect;
+    RegionMean mean;
+};
+
+// What every row of the table repeats about the loaded file, so that rows of several files can be
+// collected in one sheet.
+struct AnalysisFacts {
+    QString fileName;
+    QString estimator;  // empty: not known
+    QString unit;
+    std::optional<double> milliGrayPerUnit;
+    std::optional<SkinGeometry> skin;
+};
+
+struct DoseRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The lowest and highest bin of a component (0 total, 1 primary, 2 scatter) over a block. The
+// map's rows are turned into |y| bins, so a block across the X axis meets some bins twice.
+DoseRange doseRange(const DoseGridView& grid, int component, const MapRect& rect) {
+    const double first = grid.at(component, rect.firstColumn, binRowOfMapRow(rect.firstRow));
+    DoseRange range{first, first};
+    for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
+        for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
+            const double dose = grid.at(component, column, binRowOfMapRow(row));
+            range.minimum = std::min(range.minimum, dose);
+            range.maximum = std::max(range.maximum, dose);
+        }
+    }
+    return range;
+}
+
+// The table of analysis: the column names, then one row for each component of each region. The
+// names are the same in every language of the windows, for the scripts that read the file.
+std::vector<QStringList> analysisTable(const AnalysisFacts& facts, const std::vector<AnalysedRegion>& regions,
+                                       const DoseGridView& grid) {
+    // Means, errors and extremes share one factor, so that all of them are in the row's unit.
+    const double scale = facts.milliGrayPerUnit.value_or(1.0);
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    const QString kerma = facts.milliGrayPerUnit ? number(*facts.milliGrayPerUnit) : QString();
+    const QString skinDistance = facts.skin ? QString::number(facts.skin->skinDistanceCm, 'f', 2) : QString();
+    const QString fieldSide = facts.skin ? QString::number(facts.skin->fieldSideAtSkinCm, 'f', 2) : QString();
+    // In the order of the grid's components.
+    const QString names[] = {QStringLiteral("total"), QStringLiteral("primary"), QStringLiteral("scatter")};
+
+    std::vector<QStringList> table;
+    table.push_back(QStringLiteral("file,region,x_from_cm,x_to_cm,y_from_cm,y_to_cm,bins,component,mean,"
+                                   "standard_error_independent_bins,minimum,maximum,unit,air_kerma_at_fsd_mgy,"
+                                   "estimator,skin_distance_cm,field_side_at_skin_cm")
+                        .split(QLatin1Char(',')));
+    for (const AnalysedRegion& region : regions) {
+        const RectEdges edges = rectEdges(region.rect);
+        const ComponentMean* means[] = {&region.mean.total, &region.mean.primary, &region.mean.scatter};
+        for (int component = 0; component < 3; ++component) {
+            const ComponentMean& mean = *means[component];
+            const DoseRange range = doseRange(grid, component, region.rect);
+            // A negative standard error means that none is known; its field stays empty.
+            const QString error = mean.standardError >= 0 ? number(mean.standardError * scale) : QString();
+            table.push_back(QStringList{facts.fileName, region.name, edges.left, edges.right, edges.bottom, edges.top,
+                                        QString::number(region.rect.bins()), names[component],
+                                        number(mean.mean * scale), error, number(range.minimum * scale),
+                                        number(range.maximum * scale), facts.unit, kerma, facts.estimator,
+                                        skinDistance, fieldSide});
+        }
+    }
+    return table;
+}
+
+// A field as it stands, or in quotes with its own quotes doubled when it holds the separator, a
+// quote or a line end (a file name may).
+QString quotedField(const QString& value, QChar separator) {
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))) {
+        return value;
+    }
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The table as text, one line a row: with commas for a CSV file, with tabs for the clipboard.
+QString tableText(const std::vector<QStringList>& table, QChar separator) {
+    QString text;
+    for (const QStringList& row : table) {
+        QStringList fields;
+        for (const QString& value : row) fields << quotedField(value, separator);
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the table as CSV in UTF-8. The file appears only when it is complete; returns an empty
+// text on success and the reason otherwise, as the save members do.
+QString writeTableCsv(const QString& path, const std::vector<QStringList>& table) {
+    const QByteArray bytes = tableText(table, QLatin1Char(',')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Asks for a path and saves there. Returns the text to warn with when the save fails, and an empty
+// one after a success or a cancelled dialog.
+QString saveThroughDialog(QWidget* parent, const QString& title, const QString& filter,
+                          const std::function<QString(const QString&)>& save) {
+    // An empty path means the dialog was cancelled, and nothing is written.
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    if (path.isEmpty()) return {};
+    const QString error = save(path);
+    if (error.isEmpty()) return {};
+    // A failing save's reason is passed through localizedReason and shown with the chosen path.
+    return Form1::tr("保存できません。\nファイル: %1\n理由: %2").arg(path, localizedReason(error));
+}
+
+}  // namespace
+
 void Form1::showExportMenu() {
     QMenu menu(this);
     // Each entry pairs the menu text, used again as the save dialog's title, with its file filter
@@ -458,6 +599,36 @@
         // pointer.
         connect(action, &QAction::triggered, this, [this, item] { exportWith(item.text, item.filter, item.save); });
     }
+    // The values of the area and the peak square, as they are while the menu is open. Without a
+    // dragged rectangle the table holds the peak square alone.
+    const DoseGridView grid(module1_);
+    std::vector<AnalysedRegion> regions;
+    if (selectedRect_ && !loadedFileName_.isEmpty()) {
+        regions.push_back({QStringLiteral("area"), *selectedRect_,
+                           regionMean(grid, loadedStandardErrors_, *selectedRect_)});
+    }
+    if (peak_) regions.push_back({QStringLiteral("peak_1cm2"), peak_->rect, peak_->mean});
+    const AnalysisFacts facts{loadedFileName_, QString::fromStdString(loadedEstimator_), unitText(), milliGrayPerUnit_,
+                              loadedSkin_};
+    const std::vector<QStringList> table = analysisTable(facts, regions, grid);
+
+    menu.addSeparator();
+    const QString saveText = tr("範囲と最大 1 cm² の値の表（CSV）…");
+    QAction* saveTable = menu.addAction(saveText);
+    saveTable->setObjectName(QStringLiteral("SaveAnalysisTable"));
+    saveTable->setEnabled(!regions.empty());
+    connect(saveTable, &QAction::triggered, this, [this, saveText, table] {
+        const QString problem =
+            saveThroughDialog(this, saveText, QStringLiteral("CSV (*.csv)"),
+                              [&table](const QString& path) { return writeTableCsv(path, table); });
+        if (!problem.isEmpty()) warn(problem);
+    });
+    QAction* copyTable = menu.addAction(tr("範囲と最大 1 cm² の値をコピー"));
+    copyTable->setObjectName(QStringLiteral("CopyAnalysisTable"));
+    copyTable->setEnabled(!regions.empty());
+    // Tabs between the fields let a spreadsheet put each value into its own cell.
+    connect(copyTable, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(tableText(table, QLatin1Char('\t'))); });
     // The menu opens just below the button and exec blocks until an entry is chosen or the menu is
     // dismissed.
     menu.exec(exportButton_->mapToGlobal(QPoint(0, exportButton_->height())));
@@ -524,12 +695,9 @@
 }
 
 void Form1::exportWith(const QString& title, const QString& filter, QString (Form1::*save)(const QString&) const) {
-    // An empty path means the dialog was cancelled, and nothing is written.
-    const QString path = QFileDialog::getSaveFileName(this, title, QString(), filter);
-    if (path.isEmpty()) return;
-    const QString error = (this->*save)(path);
-    // A failing save's reason is passed through localizedReason and shown with the chosen path.
-    if (!error.isEmpty()) warn(tr("保存できません。\nファイル: %1\n理由: %2").arg(path, localizedReason(error)));
+    const QString problem =
+        saveThroughDialog(this, title, filter, [this, save](const QString& path) { return (this->*save)(path); });
+    if (!problem.isEmpty()) warn(problem);
 }
 
 }  // namespace velmora
